The fuzz helper that turns input bytes into USB link calls exercises only part of what the link offers. It sends commands with two data bytes only, it reads with one data byte only, and it hands the checked block write a group count of zero, so no group data is ever offered for checking. Input bytes should also reach the other command and read shapes, a lone data byte, the sync, and checked writes of whole groups. Bytes with bits 4 to 6 clear must keep their present meaning. Some other saved inputs will play different operations, which is acceptable.

PlayLinkOperations takes one byte per link operation. The low three bits pick one of eight cases, bit 7 decides whether a routine counts as running, and bits 4 to 6 set a block length. The length matters only to BlockRead and BlockWrite. In the other six cases those three bits select nothing, although the whole byte may still travel as a data byte.

That leaves the set of calls narrow. Case 0 is always SendCommand2, case 1 is always CommandRead1, and the default case is always FlushQueue. CDrvUSB also overrides SendCommand, SendCommand1, SendCommand3, CommandRead, CommandRead2, CommandRead3, SendData and Sync, and this switch calls none of them. Whatever packet building and reply handling is particular to those functions goes unexercised by the helper, however long the fuzzer runs.

The checked block write has a worse problem, because it looks covered and is not. Case 5 sets count to 0 and passes its address to BlockVerify. The interface describes that parameter as the number of groups to send, so every call asks for zero groups. The group length varies with the byte, but no group data goes with it, and any code that reacts to a failing group probably sees only replies that do not fit the request.

Both gaps can be closed with the bits that are idle today. I read bits 4 to 6 as a form number for sends, command reads and flushes, and I keep them as the length for the block cases. Form 0 stays what each case does now, so a byte with those bits clear plays the same call with the same arguments. Form numbers without an operation of their own also fall back to the present call, so no byte value becomes a no-op.

The obvious alternative is to widen the selector, for example to op % 16, and add eight cases. That would take bit 3, which already feeds the group length of case 5, and it would change the meaning of half of all byte values, including block operations that need no change. Another alternative is to consume a second byte per operation, but the declared contract is one operation per byte, and the callers cut their input on that basis. The form number respects that contract and moves fewer saved inputs.

Some inputs do change meaning. Byte 0x10 is a useful example. Its low three bits are 0 and bit 7 is clear, so today it calls SendCommand2(0x24, 0x10, 1) with the interpreter idle. Its form is 1, so it will call SendCommand(0x24) instead. Byte 0x00 has form 0 and still calls SendCommand2(0x24, 0x00, 1), and 0x50 has form 5, which has no operation of its own, so it also stays with SendCommand2.

For the checked write I derive the count from the block length: as many whole groups as fit. Byte 0x15 selects case 5 with a group length of 1 + 5 = 6 and a block length of 1 + 0x10 * 20 = 321. Today it passes a count of 0; with the derived count it passes 321 / 6 = 53 groups, which is 318 bytes. Byte 0x05 has a block length of 1, so the division gives 0 and the empty request stays covered exactly as it is now.

The buffer has to hold everything those calls may read. The longest length comes from bits 4 to 6 all set: 1 + 112 * 20 = 2241 bytes. Rounding down to whole groups can only shorten that, so a verify never reads past what BlockWrite could already read, and the block holds 4096 bytes. I give the size a name and state the relation as a static_assert, because a later change to the length formula would otherwise turn the harness itself into the source of an overrun.

Each of the added sends and reads should run in both interpreter states, since a running routine queues single command and data bytes. The loop sets InterpreterRunState from bit 7 before the switch, and the form number does not touch that bit. So 0x30 plays SendCommand3 idle and 0xB0 plays it with a routine running, and neither the run state nor the queue needs new handling. The optional SetLinkTimeout call also stays ahead of the switch, so the new forms get the same step limit as the old ones.

I deliberately leave HardwareReset and ConnectProgrammer out of the mapping. They act on the session rather than exchange bytes within it, and they may depend on transport objects that a target with scripted replies does not set up; that would have to be checked first. Sync is an exchange with its own packet type, so it belongs here, and it takes form 1 of the default case.

The forms go into small helpers in the unnamed namespace, one for sends, one for command reads and one for the verify. Nested switches inside the loop would be hard to read, and the verify needs its own locals anyway. The meaning of the bits is then described once, next to the functions that decode them, and the comment about bits 4 to 6 in the loop gives way to that description. The signature of PlayLinkOperations stays the same, so the two USB targets that call it need no change.

A test should pin the mapping through a recording transport. It should check that 0x00 still produces a command with two data bytes, that 0x10, 0x20 and 0x30 produce none, one and three, and that 0x40 produces a lone data byte. It should also check that 0x17 produces a sync while 0x07 only flushes, and that 0x15 asks for 53 groups of 6 bytes while 0x05 asks for none. Replaying the saved inputs under a memory checker is worth doing as well, because the checked write now really reads from the block.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one process-wide World of fakes, and helpers that drive the USB link from
  * input bytes. The world is built on the first call that needs it; BeginInput then empties the
  * shell's logs before an input runs. PlayLinkOperations turns bytes into CDrvUSB calls and works
- * on the program's global queue and run state, so it resets both itself.
+ * on the program's global queue and run state, so it resets both itself. Its bytes reach commands
+ * and command reads with none to three data bytes, a data byte alone, the sync, single reads, and
+ * block reads, writes and checked writes.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -22,6 +24,25 @@
 
 namespace fuzzsupport {
 namespace {
+
+// The command bytes PlayLinkOperations sends, without and with a read behind them.
+constexpr int SendOpcode = 0x24;
+constexpr int ReadOpcode = 0x65;
+
+// An operation byte: bits 0 to 2 pick the kind of operation, bit 7 whether a routine runs. Bits 4
+// to 6 are the form of a send, a command read or a flush, and set the length of a block operation.
+// A form without an operation of its own plays form 0.
+constexpr int OperationForm(std::uint8_t op) {
+    return (op >> 4) & 0x07;
+}
+
+// Op 0x93 gives 1 + 0x10 * 20 = 321 bytes and, as 0x93 % 8 is 3, a BlockRead.
+constexpr std::int16_t BlockLength(std::uint8_t op) {
+    return static_cast<std::int16_t>(1 + (op & 0x70) * 20);
+}
+
+constexpr std::size_t LinkBlockSize = 4096;
+static_assert(static_cast<std::size_t>(BlockLength(0x70)) <= LinkBlockSize, "the longest block must fit");
 
 struct World {
     platform::VirtualClock clock;
@@ -53,6 +74,37 @@
     // and sound stay valid between inputs.
     static World world;
     return world;
+}
+
+// A command with two data bytes (form 0), none, one or three, or a data byte alone.
+void PlaySend(CDrvUSB& link, std::uint8_t op) {
+    switch (OperationForm(op)) {
+        case 1: link.SendCommand(SendOpcode); break;
+        case 2: link.SendCommand1(SendOpcode, op); break;
+        case 3: link.SendCommand3(SendOpcode, op, 1, 2); break;
+        case 4: link.SendData(op); break;
+        default: link.SendCommand2(SendOpcode, op, 1); break;
+    }
+}
+
+// A command with one data byte (form 0), none, two or three, then a read.
+void PlayCommandRead(CDrvUSB& link, std::uint8_t op, std::uint8_t* out) {
+    switch (OperationForm(op)) {
+        case 1: link.CommandRead(ReadOpcode, out); break;
+        case 2: link.CommandRead2(ReadOpcode, op, 1, out); break;
+        case 3: link.CommandRead3(ReadOpcode, op, 1, 2, out); break;
+        default: link.CommandRead1(ReadOpcode, op, out); break;
+    }
+}
+
+// A checked write of the whole groups that the block length holds: op 0x15 gives 321 / 6 = 53
+// groups of 6 bytes; op 0x05, with a length of 1, gives none.
+void PlayVerify(CDrvUSB& link, const std::vector<std::uint8_t>& block, std::uint8_t op) {
+    const auto groupLength = static_cast<std::uint16_t>(1 + (op & 0x0F));
+    auto count = static_cast<std::uint16_t>(BlockLength(op) / groupLength);
+    std::int32_t mismatch = 0;
+    std::uint8_t readback[8] = {};
+    link.BlockVerify(block.data(), groupLength, &count, &mismatch, readback, 0xF0);
 }
 
 }  // namespace
@@ -88,29 +140,27 @@
     CommandQueue = TCommandQueue{};
     InterpreterRunState = InterpreterIdle;
     CDrvUSB link;
-    std::vector<std::uint8_t> block(4096, 0x5A);
+    std::vector<std::uint8_t> block(LinkBlockSize, 0x5A);
     std::uint8_t out = 0;
     for (const std::uint8_t op : ops) {
         InterpreterRunState = (op & 0x80) != 0 ? InterpreterRunning : InterpreterIdle;
-        // Bits 4 to 6 set the length: op 0x93 gives 1 + 0x10 * 20 = 321 bytes and, as 0x93 % 8 is
-        // 3, a BlockRead. The longest, 1 + 112 * 20 = 2241, fits the block.
-        const auto length = static_cast<std::int16_t>(1 + (op & 0x70) * 20);
+        const std::int16_t length = BlockLength(op);
         if (stepLimits) SetLinkTimeout(2);
         switch (op % 8) {
-            case 0: link.SendCommand2(0x24, op, 1); break;
-            case 1: link.CommandRead1(0x65, op, &out); break;
+            case 0: PlaySend(link, op); break;
+            case 1: PlayCommandRead(link, op, &out); break;
             case 2: link.ReadByte(&out); break;
             case 3: link.BlockRead(block.data(), length); break;
             case 4: link.BlockWrite(block.data(), length); break;
-            case 5: {
-                std::uint16_t count = 0;
-                std::int32_t mismatch = 0;
-                std::uint8_t readback[8] = {};
-                link.BlockVerify(block.data(), 1 + (op & 0x0F), &count, &mismatch, readback, 0xF0);
+            case 5: PlayVerify(link, block, op); break;
+            case 6: link.DataRead(op, &out); break;
+            default:
+                if (OperationForm(op) == 1) {
+                    link.Sync();
+                } else {
+                    link.FlushQueue();
+                }
                 break;
-            }
-            case 6: link.DataRead(op, &out); break;
-            default: link.FlushQueue(); break;
         }
     }
     InterpreterRunState = InterpreterIdle;
